A damaged frame does more harm in playback than it needs to. When its picture cannot be decoded, or only partly, the undecoded part shows what the picture before the last one held, so the image jumps back and later frames build on it. Its sound is simply missing, so a track that loses sound runs ahead of the pictures from then on. A damaged frame should keep the last picture wherever nothing new was decoded. Silence, up to a frame's worth, should stand in for its lost sound. The counts of damaged frames and packets should stay as they are.

`DecodePicture` works with two sets of buffers. It decodes into `back`, which is `1 - m->buffer_index`, passes the other set as the previous picture, and finally sets `m->buffer_index = back`. That last step happens whatever the status was. When `video_at` is -1 the decoder is not called at all, yet the buffers still change places.

For a damaged frame this exposes old content. Suppose frame 7 is in buffer 0, frame 8 is in buffer 1, and frame 9 has no usable video data. `back` is then 0, nothing is written to it, and it becomes the newest picture, so frame 9 appears as frame 7. If the decoder gets through the luma and stops at a chroma plane, the result is worse, because new luma is then combined with the colours of frame 7.

The damage also lasts longer than one frame. The next frame receives that mixed buffer as its previous picture, so every block that it takes over unchanged repeats the old content. The change map does not help, because the decoder marks the blocks it changes, and the stale areas are exactly those it never reached. The screen and the buffers can therefore disagree until a full copy happens.

The sound has a similar problem in `WalkAudioPackets`. When `WriteTrackPcm` returns false, `damaged_packets` goes up and the walk continues. When a length word does not fit the frame, the walk stops with -1, and the tracks from that point on receive nothing. In both cases a ring holds less PCM than the frame should have brought, so everything that follows in that track plays too early by the missing amount. Nothing later in the walk makes up for it.

For the picture, the simplest idea is not to swap the buffers after a failure. It would keep frame 8 intact, but it would also throw away whatever the decoder did finish, and a frame with good luma and a broken chroma plane is still worth showing. The status does not tell me which plane failed in a form I want to depend on here. Copying the previous picture into `back` before every decode would also work, but every healthy frame would pay for a copy it does not need.

So I do the extra work only after a failure. `HoldPicture` copies the newest picture into the back buffers, and then the same video data is decoded once more on top of it. The second run has the same input and the same previous picture, so it should stop at the same place and write the same blocks. Everything it does not write now holds the last picture, and since those areas equal the previous picture, it is right that the change map leaves them unmarked. The marks set by the second run repeat those of the first. Without video data the copy alone is enough.

One case must not be decoded twice. The decoder's contract allows the previous picture and the target to be the same buffer, for movies made of key frames only. There the undecoded part already holds the last picture, and a second run would read a picture that the first run has overwritten. `HoldPicture` compares the two frame buffer pointers and returns false when they are equal, and `DecodePicture` then skips the second run. This also avoids calling `memcpy` with the same source and destination.

The size of the copy follows the layout the decoder documents: a Y plane of `plane_width` by `plane_height`, then V and U at half the size in both directions. For planes of 320 by 240 that is 76800 bytes of luma and 38400 bytes of chroma, 115200 in total. With `kGrayscaleFlag` the decoder does not touch V and U, so only the luma is copied. The alpha planes are copied when both pointers are set, since they may be null.

For the sound I need to know how much PCM is missing. The packet is damaged, so I do not want to trust its contents for that. What can be relied on is the track's format word and the movie's file frame rate. The rate in `kTrackRateMask`, times the denominator and divided by the numerator, gives the samples per channel that one frame covers, and a sample is 4 bytes in stereo or 2 in mono, because the ring holds 16-bit PCM. This is an average, since a real packet may carry somewhat more or less, but it is much closer than nothing.

`FillSoundGap` appends silence up to that share, and it counts what was written before the damage. The walk notes `ring_fill` before `WriteTrackPcm`, and the difference afterwards is what the packet did deliver. For a 22050 Hz mono track at 15 frames per second the share is 1470 samples, or 2940 bytes. If a damaged packet delivers 1920 bytes before it fails, the ring is 1020 bytes short today. With this change those 1020 bytes are filled with zeros, and if the packet had already delivered 2940 bytes or more, nothing is added.

Now take a frame of 1000 bytes with two selected tracks, both 44.1 kHz stereo at 25 frames per second. The first packet is 300 bytes and sound. The second length word, at offset 304, says 5000, which is more than the 692 bytes left behind it. Today the first track is written and the second one gets nothing, so it runs 40 ms early from then on. With the change, the loop variable survives the `break`, a second loop starts at the track whose length word failed, and that track receives 1764 samples of 4 bytes, that is 7056 bytes of silence. The return value is still -1, so the picture is held as described above.

Silence must not push out sound that is still waiting to be played. `AppendTrackPcm` drops the oldest bytes when the ring would overflow, so the gap is limited to `ring_size - ring_fill` and rounded down to whole samples. This limit also covers the case where `WriteTrackPcm` itself overflowed and the fill difference understates what it wrote: the ring is probably full then, so no room is left for silence. A packet of length zero is not damage and gets no silence, because the share is only filled in after a failed write or a broken chain.

The rest of the walk keeps its shape. The sound lock is taken at the first ring access and released once at the end, and the second loop uses the same `locked` flag, so every ring access stays under it. When `write` is false, no silence is appended. Seeking decodes the frames on its way through the same helpers, so it gains the same behaviour without any change in how it calls them. `damaged_frames` still goes up once per damaged picture, even though the decoder may run twice, and `damaged_packets` still counts only packets that failed to decode.

The tests should cover the picture and the sound separately. One should play two good frames with different pictures and then a frame whose first length word is too large, and compare the newest buffers with those of the second frame. Another should damage only the chroma and expect new luma with the previous colours, and a key-frame movie with shared buffers should confirm that a damaged frame is decoded only once. On the sound side, a test should check that `ring_fill` grows by the share after a broken chain, that a partly decoded packet is topped up only by the difference, and that a nearly full ring loses no waiting PCM.

@@ -1,5 +1,6 @@
 #include "core/frame_cycle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/audio_track.h"
@@ -39,15 +40,41 @@
   return -1;
 }
 
+// Makes up for the sound a damaged frame did not bring track t: silence up to
+// one frame's share of the track, less what was written since the ring's fill
+// was fill_before. Without it the track would run ahead of the pictures from
+// here on. Takes free space only, so that no waiting sound is dropped. The
+// caller holds the sound lock.
+void FillSoundGap(const Movie* m, uint32_t t, TrackRing* ring, uint32_t fill_before) {
+  static constexpr uint8_t kSilence[1024] = {};
+  if (!m->file_rate_numerator) return;
+  uint32_t format = m->track_format[t];
+  uint32_t sample_bytes = format & kTrackStereo ? 4 : 2;
+  uint64_t samples = uint64_t{format & kTrackRateMask} * m->file_rate_denominator / m->file_rate_numerator;
+  uint64_t share = samples * sample_bytes;
+  uint64_t written = ring->ring_fill > fill_before ? ring->ring_fill - fill_before : 0;
+  if (written >= share) return;
+  uint32_t room = ring->ring_size - ring->ring_fill;
+  uint32_t gap = static_cast<uint32_t>(std::min<uint64_t>(share - written, room));
+  gap -= gap % sample_bytes;
+  while (gap) {
+    uint32_t n = std::min<uint32_t>(gap, sizeof(kSilence));
+    AppendTrackPcm(ring, kSilence, n);
+    gap -= n;
+  }
+}
+
 // Walks the frame's audio packets, appending those of the selected tracks to
-// their rings when write is set. Returns the offset of the video data, or -1
-// when the packets run past the frame.
+// their rings when write is set, with silence for the sound a damaged frame
+// lacks. Returns the offset of the video data, or -1 when the packets run past
+// the frame.
 int64_t WalkAudioPackets(Movie* m, bool write) {
   const uint8_t* frame = m->frame_data;
   uint64_t size = m->frame_size, at = 0;
   bool locked = false;
   int64_t result = 0;
-  for (uint32_t t = 0; t < m->audio_track_count; ++t) {
+  uint32_t t = 0;
+  for (; t < m->audio_track_count; ++t) {
     if (at + 4 > size) {
       result = -1;
       break;
@@ -63,28 +90,70 @@
         LockClient(&m->sound_client);
         locked = true;
       }
-      if (!WriteTrackPcm(&m->tracks[i].ring, frame + at + 4, length)) m->damaged_packets += 1;
+      TrackRing* ring = &m->tracks[i].ring;
+      uint32_t fill_before = ring->ring_fill;
+      if (!WriteTrackPcm(ring, frame + at + 4, length)) {
+        m->damaged_packets += 1;
+        FillSoundGap(m, t, ring, fill_before);
+      }
     }
     at += uint64_t{length} + 4;
+  }
+  // The packets from the break on are lost: their tracks get silence.
+  for (; result < 0 && write && t < m->audio_track_count; ++t) {
+    int i = SelectedIndex(m, t);
+    if (i < 0) continue;
+    if (!locked) {
+      LockClient(&m->sound_client);
+      locked = true;
+    }
+    TrackRing* ring = &m->tracks[i].ring;
+    FillSoundGap(m, t, ring, ring->ring_fill);
   }
   if (locked) UnlockClient(&m->sound_client);
   return result < 0 ? -1 : static_cast<int64_t>(at);
 }
 
+// Copies the newest picture into the back buffers. False when both are the
+// same memory (a movie of key frames only), which holds it already.
+bool HoldPicture(Movie* m, uint32_t back) {
+  uint32_t front = m->buffer_index;
+  if (m->frame_buffers[back] == m->frame_buffers[front]) return false;
+  size_t luma = size_t{m->plane_width} * m->plane_height;
+  size_t chroma = size_t{m->plane_width / 2} * (m->plane_height / 2);
+  // V and U are not decoded in grayscale.
+  size_t bytes = m->flags & kGrayscaleFlag ? luma : luma + 2 * chroma;
+  std::memcpy(m->frame_buffers[back], m->frame_buffers[front], bytes);
+  if (m->alpha_buffers[back] && m->alpha_buffers[front])
+    std::memcpy(m->alpha_buffers[back], m->alpha_buffers[front], luma);
+  return true;
+}
+
+// Decodes the frame's video data at video_at into the back buffers, with the
+// newest picture as the previous one. Returns the decoder's status.
+int DecodeVideoData(Movie* m, uint32_t back, int64_t video_at) {
+  uint32_t front = m->buffer_index;
+  uint32_t key = m->frame_index[m->current_frame - 1] & 1;
+  return DecodeVideoFrame(m->frame_buffers[back], m->alpha_buffers[back], m->frame_buffers[front],
+                          m->alpha_buffers[front], m->change_map, m->coded_width, m->coded_height,
+                          m->plane_width, m->plane_height, m->frame_data + video_at,
+                          m->frame_size - static_cast<uint32_t>(video_at), key != 0, m->stream_storage, m->flags,
+                          m->video_flags);
+}
+
 // Decodes the frame's picture (its video data at video_at; -1: none, a
-// damaged frame) into the back buffers and makes them the newest.
+// damaged frame) into the back buffers and makes them the newest. What a
+// damaged frame leaves undecoded keeps the picture before it.
 void DecodePicture(Movie* m, int64_t video_at) {
   uint32_t back = 1 - m->buffer_index;
-  int status = 1;
-  if (video_at >= 0) {
-    uint32_t key = m->frame_index[m->current_frame - 1] & 1;
-    status = DecodeVideoFrame(m->frame_buffers[back], m->alpha_buffers[back], m->frame_buffers[m->buffer_index],
-                              m->alpha_buffers[m->buffer_index], m->change_map, m->coded_width, m->coded_height,
-                              m->plane_width, m->plane_height, m->frame_data + video_at,
-                              m->frame_size - static_cast<uint32_t>(video_at), key != 0, m->stream_storage, m->flags,
-                              m->video_flags);
-  }
-  if (status) m->damaged_frames += 1;
+  int status = video_at >= 0 ? DecodeVideoData(m, back, video_at) : 1;
+  if (status) {
+    m->damaged_frames += 1;
+    // The back buffers still hold the picture before the last one where the
+    // decoder did not get to. A second run over a copy of the last picture
+    // stops at the same place and brings back what could be decoded.
+    if (HoldPicture(m, back) && video_at >= 0) DecodeVideoData(m, back, video_at);
+  }
   m->buffer_index = back;
 }
 
